The integration cases for /n leave a good part of test mode unpinned. Every failing run in them ends with code 1, so they cannot show whose code becomes the exit code, and the password packets sent are not counted. Please cover a failure between two good runs, all runs failing, runs that recover on their last try, failures with /n 1 and with an invalid count, runs failing with different codes, a dead channel, /n before /f, and /n together with /v. Each /n case should also pin how many passwords were sent and refused. Keep the existing checks.

TestModeTest drives the tool with /n and compares three things: the exit code, the front end's own lines and the device switches. The failures come from a fault rule that answers password packets with a password error. `refused_from` says at which packet the refusals begin, and `refused_count` says how many there are. That is a good basis, but the outcomes it checks are coarse.

The first gap is the number of tries. The comment on `password_refused` says that a run which meets the fault fails all five tries, yet the parameterised test never counts them. In OnlyTheLastRunFails the refusals cover packets 3 to 7. Suppose the tool gave up after four tries: the third run would still fail, the exit code would still be 1, and the summary would still say one failure. The present checks would pass although the retry behaviour had changed.

With the packets counted, the same case becomes strict. Runs one and two send one password each and the third sends five, so the total is 7 and the rule fires 5 times. A tool that stopped after four tries would give 6 and 4, and both comparisons would fail. The fixture already has `password_packets()`, which reads the rule's `seen` counter, so I only need a companion that reads `hits`.

Cases without refusals need some care. They pass 0 and 0 today, which gives a rule with `nth` 0, and such a rule never fires by count. The simulated machine probably still increments `seen` for it, but I would rather not rest the new check on that. A rule whose first refusal lies at packet 1000 has to be counted in order to know when it is due, and no case here sends nearly that many passwords. It therefore refuses nothing and still gives me the number.

The second gap is the pattern of failures. The present cases have the first two of three runs fail, or only the last one. A single failure between two good runs is missing, and so is a test in which no run succeeds. For the middle failure the refusals start at packet 2 and last for five packets. Run one sends packet 1, run two uses up packets 2 to 6, and run three succeeds with packet 7. The expected result is exit code 0 with one failure in the summary.

When both of two runs fail, ten refusals from packet 1 use up five tries each. The exit code is 1, the summary counts two failures, and the total is exactly 10 packets. An eleventh packet would mean a sixth try somewhere, and that packet would be accepted.

The third gap is recovery. Four refusals leave a run its fifth try, so that run has to succeed and must not count as a failure. With /n 2 this gives 5 packets for the first run and 1 for the second, 6 in total, with zero failures. The same four refusals without /n give 5 packets and only the success line. Together with the case of five refusals, these two cases fix the retry limit from both sides.

The fourth gap is a failing run when no numbered runs are reported. OneRun shows that /n 1 announces test mode and then reports the result as a plain run does, but only for a success. A count of 0 is likewise tested only with a successful flash. I add the failing counterpart of each: the activation line or the warning comes first, then the error line with code 1, and the exit code is 1 after 5 packets.

The exit code deserves its own test. Every failure in the table has code 1, so a tool that returned the first failure's code whenever the last run fails would pass the table. I need two runs that fail with different codes. The channel fault gives 7: a try without a working channel makes four failed writes, so five tries use up 20 exchanges after the two version reads. A rule of 20 failures starting at exchange 3 therefore spoils exactly the first run. The second run reaches the bootloader, meets five refused passwords and ends with 1, and 1 is what the tool must return.

I also want the simpler variant in which the channel stays dead through both runs. It has to end with 7, count two failures and still bring the battery back with one switch off and one switch on. The parameterised test makes that check for password failures, and a dead channel is the case where leaving a device disabled would be easiest to overlook.

Two command lines are still open. Every table case puts its arguments after the file, so /n before /f goes untested there, although the order should not matter. /n combined with /v should end after the two version reads, with no bootloader entry, no device switched and no first update announced. In that test I do not check whether the activation line appears, because nothing I rely on settles when it is logged.

As for the form, the multi-run cases write out every expected line by hand, and more of them would bury the numbers that matter. Their lines follow from two values, the number of runs and the number of failures, so a small function can build them: the activation line, one line per run, then the summary. For three runs and two failures it yields the same five lines as the present case, so no check becomes weaker. The one-run cases keep their lines written out, because they follow a different pattern.

Another way would be to derive the packet count from the refusals and the successful runs. That would repeat the reasoning under test inside the test, and a mistake in it would be harder to see than a wrong number in one row. I prefer a plain expected number per case. It goes last in the struct with a default of 1, which is right for one undisturbed run, so the three skipped-count cases and OneRun can stay as they stand.

One last check is cheap. When the exit code is 0, the last run has succeeded, so the EC should be running its application and not its bootloader. I check `mode` only in that case. What state a failed password leaves behind depends on the update steps, and this table should not fix it by accident.

@@ -41,6 +41,10 @@
 // from the `nth` on, so each update run that meets it fails all five tries.
 sim::FaultRule password_refused(std::uint32_t nth, std::uint32_t times) { return test::fault(nth, times, 0x05, 0x11); }
 
+// The same rule set so late that no test reaches it: it refuses nothing, but counts the password
+// packets the runs send.
+sim::FaultRule password_counted() { return password_refused(1000, 1); }
+
 class AppRunTest : public test::SimMachineTest {
  protected:
   void SetUp() override {
@@ -50,6 +54,7 @@
   }
 
   std::uint32_t password_packets() const { return machine()->faults[sim::kFaultMessageCode].seen; }
+  std::uint32_t refused_passwords() const { return machine()->faults[sim::kFaultMessageCode].hits; }
 };
 
 struct TestModeCase {
@@ -59,20 +64,38 @@
   std::uint32_t refused_count;
   int exit_code;
   std::vector<LogLine> lines;
+  std::uint32_t password_packets = 1;  // sent by all runs together, one per try
 };
 void PrintTo(const TestModeCase& c, std::ostream* out) { *out << c.name; }
 
+// The front end's lines for two or more runs; a single run reports as one without /n does.
+std::vector<LogLine> test_mode_lines(int runs, int failures) {
+  std::vector<LogLine> lines = {LOG_INFO_LINE(test::fill(kMsgTestModeActivated, runs))};
+  for (int run = 1; run <= runs; ++run) {
+    lines.push_back(LOG_INFO_LINE(test::fill(kMsgExecutingUpdate, run, runs)));
+  }
+  lines.push_back(LOG_INFO_LINE(test::fill(kMsgTestComplete, failures)));
+  return lines;
+}
+
 class TestModeTest : public AppRunTest, public ::testing::WithParamInterface<TestModeCase> {};
 
 TEST_P(TestModeTest, CountsRunsAndFailures) {
   const TestModeCase& c = GetParam();
-  change_machine(
-      [&c](sim::Machine& m) { m.faults[sim::kFaultMessageCode] = password_refused(c.refused_from, c.refused_count); });
+  change_machine([&c](sim::Machine& m) {
+    m.faults[sim::kFaultMessageCode] =
+        c.refused_count == 0 ? password_counted() : password_refused(c.refused_from, c.refused_count);
+  });
   std::vector<std::string> arguments = {"/f", kFirmware};
   arguments.insert(arguments.end(), c.tail.begin(), c.tail.end());
   LogCapture log;
   EXPECT_EQ(run_tool(arguments), c.exit_code);
   EXPECT_EQ(front_end_lines(log), c.lines);
+  EXPECT_EQ(password_packets(), c.password_packets) << "one per try, five tries at most in a run";
+  EXPECT_EQ(refused_passwords(), c.refused_count);
+  if (c.exit_code == 0) {
+    EXPECT_EQ(machine()->mode, sim::kModeApplication) << "the last run succeeded";
+  }
   // Devices are switched once around all runs, whatever their number.
   EXPECT_EQ(test::history_of(*machine()), (std::vector<test::Switch>{test::off(test::B1), test::on(test::B1)}));
 }
@@ -99,37 +122,78 @@
                      0,
                      {LOG_WARNING_LINE(test::fill(kMsgTestModeInvalid, "many")), kSuccess}},
         TestModeCase{"OneRun", {"/n", "1"}, 0, 0, 0, {LOG_INFO_LINE(test::fill(kMsgTestModeActivated, 1)), kSuccess}},
+        // Base 10: the letter ends the number.
+        TestModeCase{"SignAndLetterAroundTheNumber", {"/n", " +2a"}, 0, 0, 0, test_mode_lines(2, 0), 2},
+        // The first two runs meet five refused passwords each, the third goes through.
+        TestModeCase{"TwoOfThreeRunsFail", {"/n", "3"}, 1, 10, 0, test_mode_lines(3, 2), 11},
+        // Only the last run fails: its code is the exit code.
+        TestModeCase{"OnlyTheLastRunFails", {"/n", "3"}, 3, 5, 1, test_mode_lines(3, 1), 7},
+        // A failure between two good runs is counted, but does not reach the exit code.
+        TestModeCase{"OnlyTheMiddleRunFails", {"/n", "3"}, 2, 5, 0, test_mode_lines(3, 1), 7},
+        TestModeCase{"EveryRunFails", {"/n", "2"}, 1, 10, 1, test_mode_lines(2, 2), 10},
+        // Four refusals leave the first run its fifth try: a run that recovers is no failure.
+        TestModeCase{"RunThatRecoversIsNoFailure", {"/n", "2"}, 1, 4, 0, test_mode_lines(2, 0), 6},
+        TestModeCase{"OneRunThatRecovers", {}, 1, 4, 0, {kSuccess}, 5},
+        // A single failed run reports its code, with /n or without.
+        TestModeCase{"OneFailedRun", {}, 1, 5, 1, {LOG_ERROR_LINE(test::fill(kMsgFlashingFailed, 1))}, 5},
         TestModeCase{
-            "SignAndLetterAroundTheNumber",
-            {"/n", " +2a"},
-            0,
-            0,
-            0,  // base 10: the letter ends the number
-            {LOG_INFO_LINE(test::fill(kMsgTestModeActivated, 2)), LOG_INFO_LINE(test::fill(kMsgExecutingUpdate, 1, 2)),
-             LOG_INFO_LINE(test::fill(kMsgExecutingUpdate, 2, 2)), LOG_INFO_LINE(test::fill(kMsgTestComplete, 0))}},
-        // The first two runs meet five refused passwords each, the third goes through.
-        TestModeCase{
-            "TwoOfThreeRunsFail",
-            {"/n", "3"},
+            "OneFailedRunOfTestMode",
+            {"/n", "1"},
             1,
-            10,
-            0,
-            {LOG_INFO_LINE(test::fill(kMsgTestModeActivated, 3)), LOG_INFO_LINE(test::fill(kMsgExecutingUpdate, 1, 3)),
-             LOG_INFO_LINE(test::fill(kMsgExecutingUpdate, 2, 3)), LOG_INFO_LINE(test::fill(kMsgExecutingUpdate, 3, 3)),
-             LOG_INFO_LINE(test::fill(kMsgTestComplete, 2))}},
-        // Only the last run fails: its code is the exit code.
-        TestModeCase{
-            "OnlyTheLastRunFails",
-            {"/n", "3"},
-            3,
             5,
             1,
-            {LOG_INFO_LINE(test::fill(kMsgTestModeActivated, 3)), LOG_INFO_LINE(test::fill(kMsgExecutingUpdate, 1, 3)),
-             LOG_INFO_LINE(test::fill(kMsgExecutingUpdate, 2, 3)), LOG_INFO_LINE(test::fill(kMsgExecutingUpdate, 3, 3)),
-             LOG_INFO_LINE(test::fill(kMsgTestComplete, 1))}},
-        // A single failed run reports its code.
-        TestModeCase{"OneFailedRun", {}, 1, 5, 1, {LOG_ERROR_LINE(test::fill(kMsgFlashingFailed, 1))}}),
+            {LOG_INFO_LINE(test::fill(kMsgTestModeActivated, 1)), LOG_ERROR_LINE(test::fill(kMsgFlashingFailed, 1))},
+            5},
+        TestModeCase{
+            "OneFailedRunAfterAnInvalidCount",
+            {"/n", "0"},
+            1,
+            5,
+            1,
+            {LOG_WARNING_LINE(test::fill(kMsgTestModeInvalid, 0)), LOG_ERROR_LINE(test::fill(kMsgFlashingFailed, 1))},
+            5}),
     [](const ::testing::TestParamInfo<TestModeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(AppRunTest, CountBeforeTheFileRunsTheSameUpdates) {
+  LogCapture log;
+  EXPECT_EQ(run_tool({"/n", "2", "/f", kFirmware}), 0);
+  EXPECT_EQ(front_end_lines(log), test_mode_lines(2, 0));
+  EXPECT_EQ(test::history_of(*machine()), (std::vector<test::Switch>{test::off(test::B1), test::on(test::B1)}));
+}
+
+TEST_F(AppRunTest, TestModeOnAChannelThatKeepsFailingEndsWithSevenAndTheDevicesBack) {
+  change_machine([](sim::Machine& m) {
+    m.faults[sim::kFaultIoctlFailure] = test::fault(3, 1000);  // after the two version reads
+  });
+  LogCapture log;
+  EXPECT_EQ(run_tool({"/f", kFirmware, "/n", "2"}), 7);
+  EXPECT_EQ(front_end_lines(log), test_mode_lines(2, 2));
+  EXPECT_EQ(test::history_of(*machine()), (std::vector<test::Switch>{test::off(test::B1), test::on(test::B1)}));
+}
+
+// The first run fails with 7, the second with 1: the exit code is the last run's, not the first
+// failure's.
+TEST_F(AppRunTest, TestModeWithDifferentFailuresEndsWithTheLastRunsCode) {
+  change_machine([](sim::Machine& m) {
+    // After the two version reads, the first run's five tries of four writes each.
+    m.faults[sim::kFaultIoctlFailure] = test::fault(3, 5 * 4);
+    m.faults[sim::kFaultMessageCode] = password_refused(1, 5);
+  });
+  LogCapture log;
+  EXPECT_EQ(run_tool({"/f", kFirmware, "/n", "2"}), 1);
+  EXPECT_EQ(front_end_lines(log), test_mode_lines(2, 2));
+  EXPECT_EQ(password_packets(), 5u) << "the second run's; the first never reached the bootloader";
+  EXPECT_EQ(test::history_of(*machine()), (std::vector<test::Switch>{test::off(test::B1), test::on(test::B1)}));
+}
+
+TEST_F(AppRunTest, VersionOptionEndsBeforeAnyRunOfTestMode) {
+  LogCapture log;
+  EXPECT_EQ(run_tool({"/f", kFirmware, "/n", "3", "/v"}), 0);
+  EXPECT_FALSE(log.contains(el::Level::Info, test::fill(kMsgExecutingUpdate, 1, 3)));
+  EXPECT_EQ(machine()->counters.exchanges, 2u);
+  EXPECT_EQ(machine()->counters.bsl_entries, 0u);
+  EXPECT_TRUE(test::history_of(*machine()).empty());
+}
 
 TEST_F(AppRunTest, WithoutFileTheRunEndsWithTheUsageAfterTheDriverGate) {
   for (const std::vector<std::string>& arguments :
